In the dialog "Lücken automatisch setzen", the two lists for "Ab … Wort … weitere Wort bzw. Wortteil als Lücke definieren" do not say which words actually become gaps, and "jedes 3. weitere Wort" is easy to miscount. The group should show the first few gap positions for the current choice and keep them up to date, so that authors can check the pattern before pressing OK.

The group " Wörter als Lücke definieren " is a single row: "Ab", the `m_ab` combo, "Wort", the `m_periode` combo and the closing label. The author has to work out the result from that sentence. `WortmusterOptionen` describes `Periode` as the distance to the next gap word, so the gaps fall on `Ab`, `Ab + Periode`, `Ab + 2 * Periode` and so on. The word "weitere" leaves room for another reading, in which three words are skipped between gaps. Nothing in the row settles this, so the author only finds out once the gaps are in the text.

I want one line of text under the row that names the first three positions. Three numbers are enough to show both the start and the distance, and "usw." says that the series goes on. With `Ab` 1 and `Periode` 3, the group today shows only the two chosen entries and no positions. With the new line it also shows "Lücken bei Wort 1, 4, 7 usw.". With `Ab` 5 and `Periode` 1, the line reads "Lücken bei Wort 5, 6, 7 usw.".

An alternative is to run `WortmusterLuecken` over a sample sentence and show the result. That would cover the word parts and the punctuation too, but `Ab` goes up to 20, so the sample would need well over twenty words to show a distance at all. It would also take up a lot of room in a small dialog. The sum of start and distance answers the question that this group raises, so I keep the calculation in a small file-local function, `FolgeText`, and leave the public interface alone.

The line has to follow the combos however they change. I therefore connect to `currentIndexChanged` and not to `activated`, because `activated` fires only on a user choice. `Vorbereiten` puts "Ab" back to "1." before each showing, presumably through the index of `m_ab`, and the line must follow that as well. The connections come after the combos have been filled, so nothing has set the text by then, and the constructor has to call the update once itself. The label needs a row of its own, so the group box gets a `QVBoxLayout`, and the existing horizontal row goes into it with the same contents.

The line describes the pattern and not a particular text: a text with five words still gets "1, 4, 7", although the seventh word does not exist. I accept that, because the dialog is not given the text. A test should find `FolgeLabel` and check "Lücken bei Wort 1, 4, 7 usw." on a new dialog. It should then change each combo in turn and check the numbers, and finally call `Vorbereiten` after moving "Ab" and expect the first number to be 1 again.

@@ -88,6 +88,16 @@
     return ok;
 }
 
+// The first three gap positions of the pattern, counted from 1 like "Ab": for ab 1 and periode 3
+// the words 1, 4 and 7. The text itself is not known here, so a short one may have fewer gaps.
+static QString FolgeText(int ab, int periode)
+{
+    return QStringLiteral("Lücken bei Wort %1, %2, %3 usw.")
+        .arg(ab)
+        .arg(ab + periode)
+        .arg(ab + 2 * periode);
+}
+
 TAutoLueckeForm::TAutoLueckeForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AutoLueckeForm"));
@@ -96,7 +106,10 @@
     l->addWidget(TextbereichGruppe(m_gesamt, m_markiert));
 
     auto *woerter = new QGroupBox(QStringLiteral(" Wörter als Lücke definieren "));
-    auto *wl = new QHBoxLayout(woerter);
+    // The row with the two combos, and below it the line with the resulting positions.
+    auto *wv = new QVBoxLayout(woerter);
+    auto *wl = new QHBoxLayout;
+    wv->addLayout(wl);
     m_ab = new QComboBox;
     m_ab->setObjectName(QStringLiteral("AbWortCombo"));
     // The entry at index i holds kAbWortMin + i. Vorbereiten's index 0 is therefore kAbWortMin.
@@ -117,6 +130,18 @@
     wl->addWidget(m_periode);
     wl->addWidget(new QLabel(QStringLiteral("weitere Wort bzw. Wortteil als Lücke definieren")));
     wl->addStretch();
+    auto *folge = new QLabel;
+    folge->setObjectName(QStringLiteral("FolgeLabel"));
+    wv->addWidget(folge);
+    auto folgeZeigen = [this, folge] {
+        folge->setText(FolgeText(m_ab->currentData().toInt(), m_periode->currentData().toInt()));
+    };
+    // currentIndexChanged and not activated: the line must also follow a setCurrentIndex in code,
+    // such as the reset of "Ab" in Vorbereiten.
+    connect(m_ab, &QComboBox::currentIndexChanged, folge, folgeZeigen);
+    connect(m_periode, &QComboBox::currentIndexChanged, folge, folgeZeigen);
+    // The combos got their first choices before the connections were made.
+    folgeZeigen();
     l->addWidget(woerter);
 
     auto *teil = new QGroupBox(QStringLiteral(" Wortteil als Lücke "));
